The registered-city tests answer the city request with a name and an id, but they check at most the stored name. A start that drops or mixes up the city id would still pass. The replies with a null or blank name carry no id, so nothing shows that an id without a usable name stays out of the store. It is also unchecked that a city left by another user is neither used for the next login nor overwritten by it. Please cover these cases, because later screens rely on the stored city.

The city step has two results: the window's new root and the city kept for the user. The tests cover the root well, but only half of the stored city. The TrimmedName case replies with cityid "310100", and TheReplyDecidesTheNextRoot then compares cityName() and nothing else. The id goes into the reply and no check ever reads it back, so the test data suggests coverage that does not exist.

TheSessionCompletesWhenTheScreenHasGone has a similar gap. It answers with "北京" and "110100" after the screen has been let go, and then looks only at the root being a TabBarController. The point of that test is that the steps after the chat answer work without the screen, and storing the city is one of those steps. A start that reached the main screen but skipped the store because its view had gone would pass today.

The null and blank names hide a second weakness. Their replies hold only cityname, so an id that is wrongly stored cannot show up: there is no id to store. Suppose the start wrote the id first and checked the name afterwards. NullName would still end at "cities" with a missing cityName(), and even a new check on cityId() would pass with the present data. Both the input and the expectation have to change for these cases to mean anything.

I therefore give CityCase a storedCityId next to storedCity and compare it with cityId() in the same parameterised test. SessionStore already offers cityId(), and setCity() takes the name and the id together, so the expectation uses the public reading side and needs no knowledge of the key under which the id is kept. I prefer an explicit field to deriving the expected id from the reply inside the test body. A derived value would repeat the decision under test, namely whether the id counts when the name does not, while a table row states the answer plainly.

Two inputs show the difference. For TrimmedName, imagine a start that passes the name twice to setCity(). cityName() gives "上海", the root is the TabBarController, and the present lines pass; with the new field, cityId() gives "上海" against an expected "310100", and the case fails. For NullName with cityid "310100" in the reply, a start that stores the id regardless leaves "310100" where the row expects a missing value. The present row sends no id and cannot notice.

The rows without data need only the extra Value() for the missing id. I keep their status, root and overlay text exactly as they are, because the new field says nothing about those. The position of the field matters, since the rows use aggregate initialisation: it sits between storedCity and toast, so every row has to supply it there. A forgotten one would put the toast text into the id and leave toast null, so I fill in all seven rows together.

The last gap concerns whose city it is. The store keeps these values under keys that hold the user id, and the login reply in these tests has userid "42". A city stored for 42 skips the request, but no test starts with a city stored for somebody else. If the lookup ignored the user id, the next person to log in on the device would get the previous person's city without being asked, and the existing tests would not object.

For this I add a test that puts "广州" under mycityname7 before the login of user 42. Once the run loop is idle, one city request must have been sent, and cityName() must still be missing for the new user. After the reply with "上海" and "310100", the main screen shows and the store returns both values. I also read mycityname42 and mycityname7 directly: the first must hold "上海" and the second must still hold "广州". Reading through SessionStore alone could not prove the second point, because it answers only for the current user.

The new test performs a full password login instead of calling getCityHandle() directly with a userid put in the defaults. The city step should run with the id that the login itself has just stored, since that is the moment when one user takes over from another. The check before the answer comes after runUntilIdle(), because the city request follows the chat sign-in, which is answered through the run loop.

All these expectations follow from the declared behaviour: a trimmed name is stored, a reply without a name opens the city list, and the city values are kept per user. The one thing I infer is that the start hands the reply's cityid to setCity() unchanged, which is probably so, as the reply has no other id to offer. The program's own code needs no change for this. The comment above the table has to say why NullName and BlankName carry an id, because otherwise the extra entry looks like noise that someone might tidy away.

@@ -168,6 +168,9 @@
   env_.runUntilIdle();
   EXPECT_TRUE(SessionStore::current().isSignedIn());
   ASSERT_TRUE(answer("behavior=downCity", 1, Value::dictionary({{"cityname", "北京"}, {"cityid", "110100"}})));
+  // The city is stored as well, not only the root replaced.
+  EXPECT_EQ(SessionStore::current().cityName(), Value("北京"));
+  EXPECT_EQ(SessionStore::current().cityId(), Value("110100"));
   EXPECT_TRUE(rootFirst()->isKindOfClass("TabBarController"));
 }
 
@@ -179,6 +182,24 @@
   env_.runUntilIdle();
   EXPECT_EQ(sentCount("behavior=downCity"), 0u);
   EXPECT_TRUE(rootFirst()->isKindOfClass("TabBarController"));
+}
+
+// The city is kept per user: one left by another user of the device neither answers for the user
+// who logs in now nor gives way to that user's city.
+TEST_F(SessionStartTest, AnotherUsersStoredCityIsNeitherUsedNorReplaced) {
+  base::UserDefaults::standard().setObject("广州", "mycityname7");
+  passwordLogin().run();
+  env_.runUntilIdle();
+  EXPECT_EQ(sentCount("behavior=downCity"), 1u);
+  EXPECT_TRUE(SessionStore::current().cityName().isMissing());
+
+  ASSERT_TRUE(answer("behavior=downCity", 1, Value::dictionary({{"cityname", "上海"}, {"cityid", "310100"}})));
+  EXPECT_TRUE(rootFirst()->isKindOfClass("TabBarController"));
+  EXPECT_EQ(SessionStore::current().cityName(), Value("上海"));
+  EXPECT_EQ(SessionStore::current().cityId(), Value("310100"));
+  // The store answers for the current user only, so the two entries are read by key.
+  EXPECT_EQ(stored("mycityname42"), Value("上海"));
+  EXPECT_EQ(stored("mycityname7"), Value("广州"));
 }
 
 // One reply to the city request and its outcome. A refused status equal to cityListOnStatus leads
@@ -190,6 +211,7 @@
   std::optional<std::int64_t> cityListOnStatus;
   const char* root;  // class name, or the stand-in city list's title
   Value storedCity;
+  Value storedCityId;  // missing whenever storedCity is
   const char* toast;
 };
 
@@ -208,25 +230,27 @@
   auto first = rootFirst();
   EXPECT_TRUE(first->isKindOfClass(c.root) || first->title() == c.root) << first->className();
   EXPECT_EQ(SessionStore::current().cityName(), c.storedCity);
+  EXPECT_EQ(SessionStore::current().cityId(), c.storedCityId);
   EXPECT_EQ(overlayText(screen_->view()), c.toast);
 }
 
 // With status -1 and cityListOnStatus -1 the values match, so the city list opens and the loading
 // text stays. With status 0 against -1 they differ, so the login screen opens and the message
 // shows. A successful reply without a usable name also leads to the city list, with nothing
-// stored.
+// stored; NullName and BlankName carry a cityid to show that it is not stored without its name.
 INSTANTIATE_TEST_SUITE_P(
     Replies, RegisteredCityTest,
     testing::Values(CityCase{"TrimmedName", 1, Value::dictionary({{"cityname", " \n上海\t "}, {"cityid", "310100"}}),
-                             std::nullopt, "TabBarController", Value("上海"), "获取我的注册城市"},
-                    CityCase{"NullName", 1, Value::dictionary({{"cityname", Value::null()}}), std::nullopt, "cities",
-                             Value(), "获取我的注册城市"},
-                    CityCase{"BlankName", 1, Value::dictionary({{"cityname", "  "}}), std::nullopt, "cities", Value(),
+                             std::nullopt, "TabBarController", Value("上海"), Value("310100"), "获取我的注册城市"},
+                    CityCase{"NullName", 1, Value::dictionary({{"cityname", Value::null()}, {"cityid", "310100"}}),
+                             std::nullopt, "cities", Value(), Value(), "获取我的注册城市"},
+                    CityCase{"BlankName", 1, Value::dictionary({{"cityname", "  "}, {"cityid", "310100"}}),
+                             std::nullopt, "cities", Value(), Value(), "获取我的注册城市"},
+                    CityCase{"NoData", 1, Value(), std::nullopt, "cities", Value(), Value(), "获取我的注册城市"},
+                    CityCase{"Refused", 0, Value(), std::nullopt, "LoginCtr", Value(), Value(), "没有注册城市"},
+                    CityCase{"RefusedWithTheCityListStatus", -1, Value(), -1, "cities", Value(), Value(),
                              "获取我的注册城市"},
-                    CityCase{"NoData", 1, Value(), std::nullopt, "cities", Value(), "获取我的注册城市"},
-                    CityCase{"Refused", 0, Value(), std::nullopt, "LoginCtr", Value(), "没有注册城市"},
-                    CityCase{"RefusedWithTheCityListStatus", -1, Value(), -1, "cities", Value(), "获取我的注册城市"},
-                    CityCase{"RefusedWithAnotherStatus", 0, Value(), -1, "LoginCtr", Value(), "没有注册城市"}),
+                    CityCase{"RefusedWithAnotherStatus", 0, Value(), -1, "LoginCtr", Value(), Value(), "没有注册城市"}),
     [](const testing::TestParamInfo<CityCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
